The modal dialog test always enters 12 days, so nothing shows that OK accepts the lowest and highest permitted day counts, or that Cancel still closes the dialog when the typed count is out of range. Cover these cases, so a slip in either is noticed.

The case table holds one OK run and one Cancel run, and the step types the fixed text "12" into control 1001 for both. The value 12 lies well inside the range of 1 to 30 that FormDialog accepts. A range check that wrongly excluded its own limits would therefore still pass this test. The Cancel run has a similar weakness: because 12 is valid, the run cannot tell a Cancel that skips validation from one that validates first and then throws the values away.

I make the typed text part of each case, because the table already carries everything else that differs between runs: the command, the result and the expected members. A separate test for the limits would repeat the owner window, the step and the mouse click just to change one string. The tick and the name 雅致 stay common to all runs, since they play no part in the range question.

With the present lines, the OK case types "12" and expects 12 days, and no case ever types "30". With the new lines, one OK case types "30" and expects IDOK, 30 days, the name 雅致 and a tick of 1. Another OK case types "1" and expects 1 day. The new Cancel case types "99" and expects IDCANCEL with 经典, 5 and 0, the same values that the existing Cancel case expects after typing "12".

The Cancel expectation is safe because the existing Cancel case already wants 5 days although 12 was typed, so no exchange back into the members takes place on that route. If Cancel did start to validate, 99 would probably bring up a message box that nobody answers, and the run would hang instead of failing cleanly. I accept that, since a hang in this test still exposes the fault. The framework declares DDV_MinMaxInt with a min and a max, and I take both as inclusive, in line with the stated range of 1 to 30.

@@ -103,13 +103,19 @@
   struct Case {
     const char* name;
     UINT command;
+    const char* daysTyped;
     INT_PTR result;
     const char* nameAfter;
     int daysAfter;
     int solidAfter;
   } cases[] = {
-      {"ok", IDOK, IDOK, "雅致", 12, 1},
-      {"cancel", IDCANCEL, IDCANCEL, "经典", 5, 0},
+      {"ok", IDOK, "12", IDOK, "雅致", 12, 1},
+      // FormDialog accepts 1 to 30, and both limits belong to the range.
+      {"ok with the fewest days", IDOK, "1", IDOK, "雅致", 1, 1},
+      {"ok with the most days", IDOK, "30", IDOK, "雅致", 30, 1},
+      {"cancel", IDCANCEL, "12", IDCANCEL, "经典", 5, 0},
+      // Cancel checks no field, so a number outside the range must not keep the dialog open.
+      {"cancel with days out of range", IDCANCEL, "99", IDCANCEL, "经典", 5, 0},
   };
   for (const Case& c : cases) {
     uitest::Host owner;
@@ -124,7 +130,8 @@
       shownValues = dlg.GetDlgItem(1000)->GetWindowTextString() == CString("经典") &&
                     dlg.GetDlgItem(1001)->GetWindowTextString() == CString("5");
       dlg.GetDlgItem(1000)->SetWindowText("雅致");
-      dlg.GetDlgItem(1001)->SetWindowText("12");
+      // Only the days differ between the cases; the name and the tick are the same in each run.
+      dlg.GetDlgItem(1001)->SetWindowText(c.daysTyped);
       dlg.CheckDlgButton(1375, BST_CHECKED);
       // The button is found by the command id of the case, so the run ends through a real click
       // and not a direct call.
